When the CP936 converter cannot be opened, or fails for a reason of its own while the mapping is being made, `NarrowInto` carries on with "?" for the characters it could not map, and keeps that mapping for the rest of the process. Real GBK text is then lost without a sign. Such a failure should reach the caller as a `std::system_error` carrying the system's error code, and a later call should try again. Text made only of ASCII and surrogates needs no mapping and should convert as it does now, even without a converter.

`Build` starts with a table of 0x10000 entries that all hold "?", fills in ASCII, and then calls `iconv_open("UTF-16LE", "CP936")`. If that call fails, `Build` returns the table as it is. `Mapping` stores the result in a function-local static, so the almost empty table becomes the mapping for the whole life of the process.

That is worse than an ordinary failed conversion, because "?" already has a meaning here. The header promises it for a character GBK lacks, for a surrogate pair and for a broken surrogate. A caller that receives "?" because the converter was missing cannot tell it from those cases. `iconv_open` can fail because the conversion is not installed, but also because descriptors or memory have run out, and the latter may be over a moment later. The fetch code passes the byte count straight to `store.CommitCell`, so the damaged text is committed like any other cell.

Take the text U+0041 U+4E2D. With a working converter the answer is three bytes, 0x41 0xD6 0xD0. If the open fails, the present code writes 0x41 0x3F and answers 2, and it does so again for every later call, even if the converter could be opened by then. With the change, the same call throws a `std::system_error` holding the `errno` from `iconv_open`, and no byte count reaches the caller.

I considered keeping the "?" answer and merely not storing the failed table. That would repair later cells but still lose the current one silently, and it would need its own locking around the retry. Throwing is simpler, because the language already does what I need: when the initialiser of a function-local static throws, the static stays uninitialised and the next call runs `Build` again. The line in `Mapping` can therefore stay as it is, with a comment saying that this is relied upon.

There is a smaller form of the same fault inside `enter`. Any result of -1 from `iconv` is taken to mean that the code page has no such character. That is right for EILSEQ, an unassigned sequence, and for EINVAL, an incomplete one, which is what a lone lead byte normally gives. I also keep E2BIG as a skip: the buffer holds two units, so a sequence that overflows it cannot be the single unit that `enter` wants. Any other `errno` says something about the converter and not about the bytes, and skipping it would leave a hole in a table that is then kept. Those cases throw as well.

Once `enter` can throw, the plain `iconv_close(cd)` at the end of `Build` is no longer enough, since an exception would pass it by and leak the descriptor. Repeated attempts would make that leak grow. I give the descriptor to a small owning class, whose constructor opens it or throws and whose destructor closes it. If the constructor throws, the destructor does not run, so `iconv_close` is never given the invalid value. The `cd` name stays inside `Build`, so the conversion calls read as before.

Throwing has one side effect that I want to avoid. `NarrowInto` fetches the table as soon as it meets the first unit outside ASCII, before it knows whether that unit needs a look-up. Surrogates do not: only the `!IsSurrogate(c)` branch reads `table`. Take U+0041 followed by the pair 0xD83D 0xDE00. Its correct answer is "A?", and today that is what comes out even if the open fails. If the table were still fetched up front, this text would start to throw for no good reason. So I start with a null pointer and fetch the table at the first character that is really looked up. The price is one pointer test per looked-up character, which should be small beside the look-up itself.

Pure ASCII text is unaffected, because it returns at `if (i == units) return units;` before any table is involved. With a working converter the entries are filled by the same calls in the same order, so the bytes for every text stay the same. When the exception is thrown, `out` may already hold the converted start of the text. That is acceptable, since no length is returned to describe it.

What callers would notice is that `NarrowInto` can now throw on a converter failure. In the fetch code this means `CommitCell` is not reached for that cell, which is what I want. It still has to be checked that both the fetch path and the handle code let a standard exception travel to a place that reports it, and that neither runs inside a `noexcept` function.

For tests, the existing comparisons with a working converter should hold unchanged. A failing `iconv_open` is hard to provoke in a unit test without replacing the function at link time. With such a replacement, a test should pin three things: U+4E2D throws with the expected code, the same text converts correctly once the open succeeds, and a text of ASCII and a surrogate pair converts while the open still fails.

@@ -2,8 +2,10 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace db {
@@ -15,21 +17,47 @@
 
 bool IsSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// Owns the CP936 decoder while the table is made, so that a throw closes it as well.
+class Converter {
+public:
+    Converter() : cd_(iconv_open("UTF-16LE", "CP936")) {
+        if (cd_ == reinterpret_cast<iconv_t>(-1))
+            throw std::system_error(errno, std::generic_category(), "cannot open the CP936 converter");
+    }
+    ~Converter() { iconv_close(cd_); }
+
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    iconv_t get() const { return cd_; }
+
+private:
+    iconv_t cd_;
+};
+
 // Built from the code page's side: every single byte and every lead and trail byte pair
 // decoded once (about 24,000 short conversions, a few milliseconds), each character
 // entered under the code point it decodes to. Code points that nothing decodes to stay "?".
+// Throws std::system_error when the converter fails: "?" stands for a character GBK lacks,
+// not for one that could not be asked about.
 Table Build() {
     Table table(0x10000, '?');
     for (std::uint16_t b = 0; b < 0x80; ++b) table[b] = b;
-    iconv_t cd = iconv_open("UTF-16LE", "CP936");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return table;
+    const Converter converter;
+    const iconv_t cd = converter.get();
     auto enter = [&](const char* bytes, std::size_t size, std::uint16_t code) {
         char16_t unit[2];
         char* in = const_cast<char*>(bytes);
         char* out = reinterpret_cast<char*>(unit);
         std::size_t in_left = size, out_left = sizeof unit;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &in, &in_left, &out, &out_left) == static_cast<std::size_t>(-1)) return;
+        if (iconv(cd, &in, &in_left, &out, &out_left) == static_cast<std::size_t>(-1)) {
+            // Unassigned, incomplete or too long for one unit: no entry for these bytes.
+            // Any other error is the converter's own and must not leave a hole in the table.
+            const int error = errno;
+            if (error == EILSEQ || error == EINVAL || error == E2BIG) return;
+            throw std::system_error(error, std::generic_category(), "cannot read the CP936 mapping");
+        }
         // Exactly one code unit of the plane: GBK has nothing beyond it.
         if (in_left == 0 && out_left == sizeof unit - sizeof(char16_t) && !IsSurrogate(unit[0]))
             table[unit[0]] = code;
@@ -45,10 +73,11 @@
             enter(pair, 2, static_cast<std::uint16_t>(lead << 8 | trail));
         }
     }
-    iconv_close(cd);
     return table;
 }
 
+// When Build throws, the static stays uninitialised and the next call builds again:
+// a failure that passes does not spoil the texts after it.
 const Table& Mapping() {
     static const Table table = Build();
     return table;
@@ -68,12 +97,15 @@
     }
     while (i < units && text[i] < 0x80) *o++ = static_cast<char>(text[i++]);
     if (i == units) return units;
-    const std::uint16_t* table = Mapping().data();
+    // Fetched at the first character that is looked up: surrogates need no table, so a
+    // text with nothing else beyond ASCII converts even when the table cannot be made.
+    const std::uint16_t* table = nullptr;
     while (i < units) {
         const char16_t c = text[i++];
         if (c < 0x80) {
             *o++ = static_cast<char>(c);
         } else if (!IsSurrogate(c)) {
+            if (!table) table = Mapping().data();
             const std::uint16_t m = table[c];
             if (m >= 0x100) *o++ = static_cast<char>(m >> 8);
             *o++ = static_cast<char>(m & 0xFF);
